The crash tests kill the driver once per file and then let the next start run to its answer. A machine that crashes in a loop can also lose that next start before the device has replied to it, and nothing checks this today. Please cover it for the existing kill points, for the files written again while the driver is down, and for an answered file written again and counters that explain nothing. The answer and the paper must match those after a single kill. Also check that the in-flight record is left behind exactly when the answer carries the restart notice.

RunKillCase holds the reply to one chosen command, drops the receipt file, waits until the simulator reports a held command, kills the driver and releases the reply. It then checks that ERROR1.TXT does not exist and starts the driver again. From there the run is left alone. The kill therefore always lands in the run that first handled the file, and never in the run that has to recover from it.

That leaves a real gap for a driver whose promise is one true answer per file and nothing printed twice. A power supply that flickers, or a service manager that restarts a crashing process, can end the recovering run as well. If that short run dropped the record, replaced the counters in it or removed the receipt file before hearing from the device, the run after it would decide from wrong facts. The present cases would still pass.

The second kill needs a point where the right outcome follows from what the tests already state. The cleanest one is the first command of the new run. The simulator can hold the reply to the nth command of any kind, so HoldReplyToNth(1) stops the restarted driver before it has received a single reply. Such a run has learnt nothing about the device, so it has no ground to decide anything. The answer of the third run must then equal the answer expected after a single kill, and I can reuse every expected text as it stands.

I considered holding the second reply deeper in the recovery, for example at the payment command of a receipt being printed again. That would need new expected receipt numbers and an assumption about which commands recovery sends and in which order. Neither follows from the expectations in these tests, so I would be guessing. Holding the first reply avoids the guess and applies to all cases alike, including the X report, for which no record is kept.

One thing to check is whether StartDriver returns while the first reply is held. The harness treats the driver as ready once the first connection test has reached the device, not once it has been answered. A held command is carried out and only its reply waits, so readiness should still be reached. The driver's reply timeout is about half a second at the test time scale, and the kill follows as soon as the held command is seen, so the driver should rarely get as far as a retry.

The sequence of waiting for the held command, killing and releasing is written out in both RunKillCase and RunRewriteCase, and the second kill would be a third copy. I put it into KillAtHeldReply. It uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a time-out in the helper would let the case carry on with a driver in an unknown state.

RestartAndKillAtFirstReply does the extra start. Before it, the helper reads the bytes of ONLINE1.TXT, the record and the paper roll, and afterwards it compares them. The file and the roll must be identical. The record must be present or absent as before, and when present it must keep its digest and its counters. I do not compare whole records, because a file written again carries a new time, and the driver could reasonably take that time over. The digest and the counters are the part that the later decision depends on.

The two case structs get a killedAgain field that defaults to false, so the existing initialiser lists keep their meaning. The loops at the end of the two tests then run the whole list once with false and once with true. A second table of cases would repeat the same strings and could drift from the first. Since the case name alone no longer tells the two passes apart, I add a SCOPED_TRACE that says which pass failed.

Take the X report. Its line is "30", the held command is 2003, the expected answer is "0 OK\r\n" and "RAPORT X" must be on the roll 4 times, that is, a title and a footer for each of two prints. Today the sequence is print, kill, start, print. In the new pass it is print, kill, start, kill, start, print. The middle run must not print, which the roll comparison checks directly, and the total must still be 4. If the middle run printed the report, the count would be 6.

Now take a receipt that was left paid, where the application then writes other bytes under the same name. The expected answer is "0 OK\r\nBON FISCAL NR. 0002\r\nA FOST FINALIZAT AUTOMAT BONUL 0001\r\n", with LAPTE and CAFEA on the two booked receipts. In the new pass the driver is killed once more after the new file is in place and its time is set. The record must still describe the first receipt, so its digest must not change to that of the new file. If it did, the last run could not know that receipt 0001 had to be finished on behalf of another file.

In RunRewriteCase the extra kill therefore belongs after file.close(), not straight after the first kill. Placed earlier, it would only repeat what RunKillCase does with an untouched file. Placed after the new time is set, the short run meets the rewritten file, and that is the situation in which it could wrongly settle something. There I also check that no ERROR1.TXT exists. RunKillCase already has that check, and it now also comes after the second kill.

The comparison inside the helper would be weak if a record were missing from the start, because absent before and absent after also count as equal. For that reason RunKillCase now checks, after the first kill and in both passes, that the record file exists exactly when the expected answer contains kRestarted. The notice marks an interrupted file, and the record is how a later run knows about the interruption. For the X report the answer has no notice and the comment there says that nothing is recorded, so the expected value is false.

The folder states that are set up directly deserve the same treatment where the device decides the outcome. One is an answered file that the application wrote again: with receipt 0001 already on the device, the answer must be that receipt with the notice, and ReceiptsPrinted() must stay at 1. The other is a record whose dayReceipts is 5 while the device has none: the answer must still begin with "1 ERROR" and code 8060, and nothing may be printed. The stale ERROR1.TXT from the earlier answer is present in the first of these, so the helper itself makes no claim about the answer file. I leave out the state in which the answer was written and the file is untouched, because the driver can probably finish that one without asking the device.

The cost is running time, since both lists run twice and each case starts its own driver. Every case also takes a loopback address from 10 to 250 on subnet 30, which leaves ample room for the added runs. None of this touches the driver or the simulator. The single-kill pass keeps every check it has, so a failure that appears only with "killed again" in the trace points at what a short-lived restart did to the folder.

@@ -44,7 +44,39 @@
   std::string answer;
   const char* rollText;  // on the roll `times` times
   int times = 1;
+  bool killedAgain = false;  // the next start too, before the device's first reply
 };
+
+// Waits until the device has carried out the held command, then ends the
+// driver before the reply reaches it.
+void KillAtHeldReply(DriverHarness& h) {
+  ASSERT_TRUE(DriverHarness::WaitFor([&] { return !h.Sim().HeldCommand().isEmpty(); }))
+      << h.DriverOutput();
+  h.KillDriver();
+  h.Sim().ReleaseHeldReply();
+}
+
+// One more start, killed before any reply of the device reaches the driver. It
+// has learnt nothing, so the receipt file, the record and the paper must be as
+// they were before it.
+void RestartAndKillAtFirstReply(DriverHarness& h) {
+  const std::string file = h.ReadFile("ONLINE1.TXT");
+  const std::string roll = h.RollText();
+  const std::optional<InFlightRecord> left = LoadInFlight(h.Folder());
+
+  h.Sim().HoldReplyToNth(1);
+  ASSERT_TRUE(h.StartDriver()) << h.DriverOutput();
+  ASSERT_NO_FATAL_FAILURE(KillAtHeldReply(h));
+
+  EXPECT_EQ(h.ReadFile("ONLINE1.TXT"), file);
+  EXPECT_EQ(h.RollText(), roll);
+  const std::optional<InFlightRecord> kept = LoadInFlight(h.Folder());
+  ASSERT_EQ(kept.has_value(), left.has_value());
+  if (left.has_value()) {
+    EXPECT_EQ(kept->digest, left->digest);
+    EXPECT_TRUE(kept->before == left->before);
+  }
+}
 
 const std::vector<std::string> kReceipt = {
     "1;PAINE ALBA;BUC;1;1;350;200000",
@@ -64,10 +96,12 @@
 
   h.Sim().HoldReplyTo(QString::fromLatin1(c.holdCode), c.nth);
   h.DropReceipt("ONLINE1.TXT", c.lines);
-  ASSERT_TRUE(DriverHarness::WaitFor([&] { return !h.Sim().HeldCommand().isEmpty(); }))
-      << h.DriverOutput();
-  h.KillDriver();
-  h.Sim().ReleaseHeldReply();
+  ASSERT_NO_FATAL_FAILURE(KillAtHeldReply(h));
+  // A record is left exactly when the answer will carry the restart notice.
+  EXPECT_EQ(h.Exists(kInFlightFileName), CountOf(c.answer, kRestarted) == 1);
+  if (c.killedAgain) {
+    ASSERT_NO_FATAL_FAILURE(RestartAndKillAtFirstReply(h));
+  }
   EXPECT_FALSE(h.Exists("ERROR1.TXT"));
 
   ASSERT_TRUE(h.StartDriver()) << h.DriverOutput();
@@ -112,9 +146,14 @@
       // Nothing is recorded for an X report: it prints again (title and footer, twice).
       {"X report", {"30"}, "2003", 1, "0 OK\r\n", "RAPORT X", 4},
   };
-  for (const KillCase& c : cases) {
-    RunKillCase(c);
-    if (::testing::Test::HasFatalFailure()) return;
+  // The same answer and paper when the recovering run is itself cut short.
+  for (const bool killedAgain : {false, true}) {
+    SCOPED_TRACE(killedAgain ? "killed again" : "killed once");
+    for (KillCase c : cases) {
+      c.killedAgain = killedAgain;
+      RunKillCase(c);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -126,6 +165,7 @@
   std::vector<std::string> rewrite;
   std::string answer;
   std::vector<std::string> booked;  // an article of each booked receipt, in order
+  bool killedAgain = false;         // the start that first meets the rewritten file too
 };
 
 void RunRewriteCase(const RewriteCase& c) {
@@ -138,10 +178,7 @@
   ASSERT_TRUE(h.StartDriver()) << h.DriverOutput();
   h.Sim().HoldReplyTo(QString::fromLatin1(c.holdCode));
   h.DropReceipt("ONLINE1.TXT", kReceipt);
-  ASSERT_TRUE(DriverHarness::WaitFor([&] { return !h.Sim().HeldCommand().isEmpty(); }))
-      << h.DriverOutput();
-  h.KillDriver();
-  h.Sim().ReleaseHeldReply();
+  ASSERT_NO_FATAL_FAILURE(KillAtHeldReply(h));
   const std::optional<InFlightRecord> record = LoadInFlight(h.Folder());
   ASSERT_TRUE(record.has_value());
 
@@ -151,6 +188,10 @@
   ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(record->modifiedMs + 1500),
                                QFileDevice::FileModificationTime));
   file.close();
+  if (c.killedAgain) {
+    ASSERT_NO_FATAL_FAILURE(RestartAndKillAtFirstReply(h));
+    EXPECT_FALSE(h.Exists("ERROR1.TXT"));
+  }
 
   ASSERT_TRUE(h.StartDriver()) << h.DriverOutput();
   EXPECT_EQ(h.WaitForAnswer("1").value_or("<timeout>"), c.answer);
@@ -179,9 +220,14 @@
        "0 OK\r\nBON FISCAL NR. 0002\r\nA FOST FINALIZAT AUTOMAT BONUL 0001\r\n",
        {"LAPTE", "CAFEA"}},
   };
-  for (const RewriteCase& c : cases) {
-    RunRewriteCase(c);
-    if (::testing::Test::HasFatalFailure()) return;
+  // The same answer and receipts when the start after the rewrite is cut short.
+  for (const bool killedAgain : {false, true}) {
+    SCOPED_TRACE(killedAgain ? "killed again" : "killed once");
+    for (RewriteCase c : cases) {
+      c.killedAgain = killedAgain;
+      RunRewriteCase(c);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -262,5 +308,43 @@
   EXPECT_EQ(h.Sim().ReceiptsPrinted(), 0);
 }
 
+TEST_F(CrashLeftover, AnsweredFileWrittenAgainIsDecidedFromTheDeviceAfterAnotherKill) {
+  ASSERT_TRUE(h.ListenTcpIn(30, 10, 250));
+  h.WriteIni();
+  ASSERT_TRUE(h.StartDriver());
+  ASSERT_EQ(h.Run("1", kSale), "0 OK\r\nBON FISCAL NR. 0001\r\n");
+  h.StopDriver();
+  h.DropReceipt("ONLINE1.TXT", kSale);
+  InFlightRecord r = RecordFor("ONLINE1.TXT");
+  r.modifiedMs -= 5000;  // the application wrote the file again after the answer
+  r.phase = InFlightPhase::Answered;
+  ASSERT_NO_FATAL_FAILURE(Save(r));
+  ASSERT_NO_FATAL_FAILURE(RestartAndKillAtFirstReply(h));
+
+  ASSERT_TRUE(h.StartDriver());
+  EXPECT_EQ(h.WaitForAnswer("1").value_or("<timeout>"),
+            "0 OK\r\nBON FISCAL NR. 0001\r\n" + kRestarted);
+  EXPECT_EQ(h.Sim().ReceiptsPrinted(), 1);
+  // The record goes right after the answered file, a moment after the answer shows.
+  EXPECT_TRUE(DriverHarness::WaitFor([&] { return !h.Exists(kInFlightFileName); }, 5000));
+}
+
+TEST_F(CrashLeftover, CountersThatExplainNothingStillAskForACheckAfterAnotherKill) {
+  ASSERT_TRUE(h.ListenTcpIn(30, 10, 250));
+  h.WriteIni();
+  h.DropReceipt("ONLINE1.TXT", kSale);
+  InFlightRecord r = RecordFor("ONLINE1.TXT");
+  r.before.dayReceipts = 5;  // the device reports none
+  ASSERT_NO_FATAL_FAILURE(Save(r));
+  ASSERT_NO_FATAL_FAILURE(RestartAndKillAtFirstReply(h));
+  EXPECT_FALSE(h.Exists("ERROR1.TXT"));
+
+  ASSERT_TRUE(h.StartDriver());
+  const std::string answer = h.WaitForAnswer("1").value_or("<timeout>");
+  EXPECT_EQ(answer.rfind("1 ERROR\r\n8060;", 0), 0u) << answer;
+  EXPECT_EQ(CountOf(answer, kRestarted), 1) << answer;
+  EXPECT_EQ(h.Sim().ReceiptsPrinted(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::itest
